The Created, Modified and Accessed properties give a file time as a bare date and time, even when that time is later than the computer's own clock. This happens with logs from a machine whose clock runs fast. The values are UTC and carry no zone, so a reader cannot easily tell a wrong clock from a zone difference. When one of these times is at least a minute ahead of the system clock, its property value should also say how far ahead it is, in days, hours and minutes. Other times should read as they do today.

In `FilePropertyValue`, cases 0, 1 and 2 return `FileTimeText` of `state.created`, `state.lastWrite` and `state.lastAccess`. That text is a short date, a blank and a 24-hour time, and nothing there compares the time with the present. A last write from an hour ago and one from two hours in the future therefore get the same kind of text.

This matters for logs because their files are often written by another machine, or on a share whose server sets the times. If that clock runs fast, the timestamps can no longer be lined up with other logs. The property value is a natural place to notice this, but the values are in UTC and do not say so. A reader whose zone is behind UTC sees values that look like the future even when every clock is right. The program can make the comparison exactly, since a `FILETIME` and the current time can both be expressed as UTC ticks.

The note belongs in the property values and not in `FileTimeText`. That function is also used for other purposes: one source adds " UTC" directly after its result, and others use it for a creation time of their own. Putting the remark inside it would give the first of these a sentence with a stray " UTC" at the end. A small helper, `PropertyTimeText`, can call `FileTimeText` and add the remark, so the three cases change and the shared function keeps its results. The sources that return `FilePropertyValue` directly get the remark without any change of their own.

For the comparison I convert `std::time(nullptr)` with `UnixTimeToFileTime` and both times with `FileTimeToU64`, so the arithmetic is done in 100-nanosecond ticks. The order has to be tested before the subtraction because the values are unsigned: for a time in the past, `ticks - now` would wrap to a huge number. The clock value has whole seconds only, so it can be up to a second behind. A file written a moment ago could then seem slightly ahead, and a limit of one minute keeps that, along with ordinary small clock differences, out of the text.

Suppose the system clock is at 10:00:00 UTC and the file's last write is 12:05:30 on the same day. At present, property 1 gives the short date followed by "12:05:30" and nothing else. With the helper, the difference is 7530 seconds, which is 125 whole minutes, so the same text is followed by " (2 h 5 min ahead of the system clock)". A last write at 10:00:59 is 59 seconds ahead and keeps its bare text, as does one at 09:00:00.

Days appear only when there is at least one, and hours only from 60 minutes on. A difference of one day and five minutes therefore reads "1 d 0 h 5 min", where the zero makes it clear that no unit was skipped. I build the numbers with `std::to_string` so that a stream locale cannot put separators into a large day count. If `FileTimeText` gives an empty text, the helper returns it as it is, because a remark with no date in front of it would only confuse.

There is one consequence for callers. The three time properties now depend on the clock, so the same `FileState` can give a different text a minute later, and the remark disappears once the clock has caught up. The comment at the top of the file should mention this, because it describes the functions as working from the state that a source hands them. The function still keeps no state between calls.

A test should set `lastWrite` to the current time plus two hours, five minutes and thirty seconds, and expect the value to be `FileTimeText` of that time plus the remark with "2 h 5 min". The thirty spare seconds keep the result stable if the test runs slowly. A second case should use a time in the past and expect exactly `FileTimeText`, for each of the three properties. A third should use a time a few seconds ahead and expect no remark. I would not test exactly one minute, since the real clock may move between the setup and the call.

@@ -2,7 +2,8 @@
  * Takes the size and times of a log file from the system and turns them, with the entry counts a
  * source passes in, into the growth answer, the build progress and the display texts. The
  * functions keep no state of their own: a source fills a FileState through RefreshFileInfo and
- * hands it, or its size, to the others.
+ * hands it, or its size, to the others. The time properties are also measured against the system
+ * clock, so their text can differ between two calls with the same FileState.
  */
 #include "formats/FileState.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <ctime>
 #include <sstream>
 
 bool RefreshFileInfo(const std::string& path, FileState& state)
@@ -55,6 +57,42 @@
     return FormatShortDate(st) + ' ' + FormatTime24(st);
 }
 
+namespace {
+
+// A FILETIME counts ticks of 100 nanoseconds.
+constexpr std::uint64_t kTicksPerMinute = 60 * 10000000ull;
+
+// How far ticks lies after now, such as " (2 h 5 min ahead of the system clock)". Empty for a
+// time that is not after now, or by less than a minute: now comes in whole seconds, and small
+// differences between clocks are ordinary.
+std::string AheadOfClockText(std::uint64_t ticks, std::uint64_t now)
+{
+    // The order is tested first because the unsigned difference would wrap for a past time.
+    if (ticks <= now || ticks - now < kTicksPerMinute)
+        return {};
+    const std::uint64_t minutes = (ticks - now) / kTicksPerMinute;
+    const std::uint64_t hours = minutes / 60;
+    const std::uint64_t days = hours / 24;
+    std::string text = " (";
+    if (days > 0)
+        text += std::to_string(days) + " d ";
+    if (hours > 0)
+        text += std::to_string(hours % 24) + " h ";
+    return text + std::to_string(minutes % 60) + " min ahead of the system clock)";
+}
+
+// The text of a time property: the time, and how far it is ahead of the system clock, if it is.
+std::string PropertyTimeText(const FILETIME& time)
+{
+    const std::string text = FileTimeText(time);
+    if (text.empty())
+        return text;
+    const FILETIME now = UnixTimeToFileTime(std::time(nullptr), 0);
+    return text + AheadOfClockText(FileTimeToU64(time), FileTimeToU64(now));
+}
+
+} // namespace
+
 const char* FilePropertyName(int i)
 {
     static const char* const names[] = {"Created",   "Modified",   "Accessed",
@@ -68,11 +106,11 @@
     std::ostringstream os;
     switch (i) {
     case 0:
-        return FileTimeText(state.created);
+        return PropertyTimeText(state.created);
     case 1:
-        return FileTimeText(state.lastWrite);
+        return PropertyTimeText(state.lastWrite);
     case 2:
-        return FileTimeText(state.lastAccess);
+        return PropertyTimeText(state.lastAccess);
     case 3:
         WriteByteSize64(state.size, os);
         break;
